The headless display tests leave several documented driver behaviours unchecked. Nothing covers a pointer grab being released, a window being hidden and shown again, keys arriving while a popup is open, the end of the session, or text on the clipboard. The virtual clock is only held to a lower bound, and a scripted Escape is not tested against one that is already queued. Scripts and other tests depend on these rules, so a regression would surface far from its cause. Please extend the headless tests to cover these cases, keeping the existing checks.

The headless backend stands in for a real display whenever a script or a test drives the program, so its routing rules, clock and clipboard act as a contract. The present tests pin part of that contract and stop short in several places. My goal is to fill those gaps with checks that follow from the documented behaviour, without touching the backend.

The pointer test sets a grab on `high`, takes a motion at 520, 530 and expects window coordinates 480 and 490. After that it only confirms that the queue is empty, so the grab is never released. A backend that kept routing to the old grab holder after `ungrabPointer()` would still pass, and in practice that fault would look like a drag that never ends.

I extend that test in place, because `high` already holds the grab there. I queue the same motion again and release the grab before taking the event. The target is chosen when an event is taken, so the point 520, 530 is then over nothing and `nextEvent(false)` has to return nothing. A second motion at 60, 65 must go to `menu`, whose inside starts at 50, 50, and arrive as 10, 15. That shows that stacking decides again, rather than that pointer input has stopped altogether.

Hidden windows need a test of their own, since hiding one inside the grab test would blur what that test is about. I use two overlapping windows and queue a right-button press at 50, 60 while `high` covers the point. Then I hide `high` before taking the event. The press must reach `low`, and because `low` starts at 0, 0 its coordinates stay 50 and 60. If the backend chose the target when the event is queued, or ignored visibility, this check would fail.

The same test covers the way back. The header says that the last window created or raised by being shown is on top. Showing `high` again therefore gives the order `low`, `high`. Hiding and showing `low` reverses it, and this second step matters: with only the first one, an implementation that always stacked by creation order would pass. I deliberately hide `low` before showing it again, because calling `show` on a window that is already visible is a less clear case that I do not want to settle here.

For keys, the present lines check that a focused window receives a typed character and that focus falls to `c` once `a` is destroyed. They never open a popup. A popup stays above the other windows but has no focus of its own, so it is the case where the topmost window and the key target differ. I show `menu` over `a`, confirm that it covers the point 5, 5, and expect both a press and a release of B to reach `a`. The release also gives `KeyUp` a check in this test.

I destroy that popup before the existing `b.destroy(a)`. The check that follows says that focus falls to the topmost remaining window, and leaving a popup open would change the situation it describes. With the popup gone, `a` still has the focus and the old check runs under the same conditions as before.

The provider test checks that the two button events are 10 ms apart and that the first is stamped at 2000 ms or later. The second check is only a lower bound, so a clock that advanced 5000 ms for each provider call would pass it. The header gives exact steps: 1000 ms before each call of the provider and 10 ms for each queued event.

I record `timeMs()` before any input and compare differences, so the checks do not depend on where the clock starts. Two provider calls and two queued events make 2020 ms. The third call, which returns false, brings the total to 3020 ms. The wait after that asks no provider and must leave the clock alone. By checking the total after that last wait, I pin both the cost of the final call and the fact that an ended input costs no more time. The existing lower bound stays beside the new check, because it looks at the event's own time stamp.

The end of the session has two rules that are easy to get wrong: one event is queued, and it is addressed to the oldest window. I create two windows, give the focus to the newer one and queue a key before calling `endSession()`. The key must arrive first, at the newer window, followed by one `EndSession` at the older one. If the backend sent the event to the focused window or to every window, either the window check or the final empty-queue check would fail.

The Escape test currently ends with a provider that returns true while the queue is empty. That cannot show whether the provider replaces the search of the queue or merely adds to it. I queue an Escape press and install a provider that returns false. `escapePressed()` must then return false, and the press must still come out of `nextEvent(false)` with `vk` 0x1B. If the queue were searched as well, the answer would be true.

The same place is a good one for `escapeScripted()`, because the windowing layer uses it to decide how often to poll. It must be false with an empty queue and no provider, true with an event queued, and true again with the provider alone. All three states occur on the way through the new steps, so no extra setup is needed.

Clipboard text gets a separate test, since its subject is how the two formats replace each other. I offer a text, then a picture, then another text, and after each step I check that the new content is there and the previous kind is gone. `clipboardClear()` must then remove whatever is left. I use only the program's own offers here. How a picture from another program affects text is a separate question, and I would not want a test to settle it by accident.

I considered a shared helper for taking and checking an event, but the cases look at different fields, and the file already writes these steps out with `ASSERT_TRUE` before reading an optional. Following that pattern keeps each failure at the line that explains it. The comment at the top of the file lists what the tests cover, so it has to mention the session, Escape and the clipboard as well. The new checks rest on the header's documented behaviour, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The headless display: stacking, where pointer and key events go, the
-// virtual clock, and the end of input.
+// virtual clock, the end of input and of the session, Escape, and the
+// clipboard.
 #include "display/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,46 @@
     // outside the 100-pixel width.
     EXPECT_EQ(move->x, 520 - 40);
     EXPECT_EQ(move->y, 530 - 40);
+    EXPECT_EQ(b.grabbed(), high);
+    // The same point again, but the grab ends before the event is taken.
+    b.pointer(T::Motion, 520, 530, 0, 0);
+    b.ungrabPointer();
+    EXPECT_EQ(b.grabbed(), 0u);
+    EXPECT_FALSE(b.nextEvent(false)) << "without the grab the point is over nothing";
+    b.pointer(T::Motion, 60, 65, 0, 0);
+    move = b.nextEvent(false);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->window, menu) << "stacking decides again";
+    EXPECT_EQ(move->x, 60 - 50);
+    EXPECT_EQ(move->y, 65 - 50);
     EXPECT_FALSE(b.nextEvent(false));
+}
+
+TEST(Headless, AHiddenWindowLetsPointerEventsThroughAndComesBackOnTop) {
+    HeadlessBackend b;
+    const NativeWindow low = b.create(window(0, 0, 100, 100));
+    const NativeWindow high = b.create(window(20, 30, 100, 100));
+    b.show(low, true);
+    b.show(high, true);
+    EXPECT_EQ(b.windowAt(50, 60), high);
+    // The press is queued while `high` covers the point, but taken after `high` is hidden.
+    b.pointer(T::ButtonDown, 50, 60, 3, kControl);
+    b.show(high, false);
+    EXPECT_EQ(b.stacking(), (std::vector<NativeWindow>{low}));
+    const auto down = b.nextEvent(false);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->window, low);
+    EXPECT_EQ(down->button, 3);
+    EXPECT_EQ(down->modifiers, kControl);
+    EXPECT_EQ(down->x, 50);
+    EXPECT_EQ(down->y, 60);
+    b.show(high, true);
+    EXPECT_EQ(b.stacking(), (std::vector<NativeWindow>{low, high}));
+    // Showing a window raises it, so the older window now covers the newer one.
+    b.show(low, false);
+    b.show(low, true);
+    EXPECT_EQ(b.stacking(), (std::vector<NativeWindow>{high, low}));
+    EXPECT_EQ(b.windowAt(50, 60), low);
 }
 
 TEST(Headless, KeysGoToTheFocusedWindowElseTheTopmostOne) {
@@ -70,6 +110,22 @@
     const auto e = b.nextEvent(false);
     EXPECT_EQ(e->window, a);
     EXPECT_EQ(e->text, "a");
+    // A popup has no focus of its own: it covers `a`, yet the keys still go to `a`.
+    const NativeWindow menu = b.create(window(0, 0, 10, 10, true));
+    b.show(menu, true);
+    EXPECT_EQ(b.windowAt(5, 5), menu);
+    b.key(true, 'B', "B", kShift);
+    b.key(false, 'B', "", kShift);
+    const auto press = b.nextEvent(false);
+    const auto release = b.nextEvent(false);
+    ASSERT_TRUE(press && release);
+    EXPECT_EQ(press->type, T::KeyDown);
+    EXPECT_EQ(press->window, a);
+    EXPECT_EQ(press->modifiers, kShift);
+    EXPECT_EQ(release->type, T::KeyUp);
+    EXPECT_EQ(release->window, a);
+    b.destroy(menu);
+    EXPECT_EQ(b.focused(), a);
     b.destroy(a);
     EXPECT_EQ(b.focused(), c) << "focus falls to the topmost remaining window";
 }
@@ -78,6 +134,7 @@
     HeadlessBackend b;
     const NativeWindow w = b.create(window(0, 0, 100, 100));
     b.show(w, true);
+    const uint32_t start = b.timeMs();
     int calls = 0;
     b.setInputProvider([&] {
         ++calls;
@@ -102,12 +159,14 @@
     // Both provider calls came before the first event, so their two pauses together must reach
     // 2000 ms.
     EXPECT_GE(first->timeMs, 2000u) << "each provider call is a pause";
+    EXPECT_EQ(b.timeMs() - start, 2020u) << "two provider calls and two queued events";
     EXPECT_FALSE(b.nextEvent(true));
     EXPECT_TRUE(b.inputEnded());
     EXPECT_FALSE(b.nextEvent(true));
     // The third call returned false and ended the input; the second wait after that must not ask
     // again.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(b.timeMs() - start, 3020u) << "a wait after the end takes no time";
 }
 
 TEST(Headless, WindowManagerActionsQueueConfigureAndClose) {
@@ -133,6 +192,26 @@
     EXPECT_EQ(b.frameExtents(w).top, HeadlessBackend::kFrame.top);
 }
 
+TEST(Headless, TheEndOfTheSessionGoesOnceToTheOldestWindow) {
+    HeadlessBackend b;
+    const NativeWindow oldest = b.create(window(0, 0, 50, 50));
+    const NativeWindow newest = b.create(window(10, 10, 50, 50));
+    b.show(oldest, true);
+    b.show(newest, true);
+    b.focus(newest);
+    b.key(true, 'A', "a", 0);
+    b.endSession();
+    const auto typed = b.nextEvent(false);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, T::KeyDown) << "input queued before the end comes first";
+    EXPECT_EQ(typed->window, newest);
+    const auto end = b.nextEvent(false);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, T::EndSession);
+    EXPECT_EQ(end->window, oldest) << "neither focus nor stacking matters";
+    EXPECT_FALSE(b.nextEvent(false)) << "one event, not one for each window";
+}
+
 TEST(Headless, EscapeComesFromTheProviderOrTheQueue) {
     HeadlessBackend b;
     const NativeWindow w = b.create(window(0, 0, 10, 10));
@@ -145,6 +224,16 @@
     EXPECT_EQ(b.nextEvent(false)->vk, 'A') << "other input stays queued";
     // Nothing follows the A, so the release of Escape has left the queue along with its press.
     EXPECT_FALSE(b.nextEvent(false));
+    EXPECT_FALSE(b.escapeScripted()) << "no event is queued and there is no provider";
+    b.key(true, 0x1B, "\x1b", 0);
+    EXPECT_TRUE(b.escapeScripted()) << "an event is queued";
+    // Once there is a provider only its answer counts, and the queued Escape stays a key event.
+    b.setEscapeProvider([] { return false; });
+    EXPECT_FALSE(b.escapePressed());
+    const auto escape = b.nextEvent(false);
+    ASSERT_TRUE(escape);
+    EXPECT_EQ(escape->vk, 0x1B);
+    EXPECT_TRUE(b.escapeScripted()) << "the provider is enough";
     b.setEscapeProvider([] { return true; });
     EXPECT_TRUE(b.escapePressed());
 }
@@ -170,5 +259,26 @@
     EXPECT_FALSE(b.clipboardHasPicture());
 }
 
+TEST(Headless, ClipboardTextAndPicturesReplaceEachOther) {
+    HeadlessBackend b;
+    EXPECT_FALSE(b.clipboardFetchText());
+    b.clipboardOfferText("first");
+    EXPECT_EQ(b.clipboardFetchText(), "first");
+    EXPECT_FALSE(b.clipboardHasPicture());
+    ClipboardPicture picture;
+    picture.mm = 8;
+    picture.metafile = {1, 2};
+    b.clipboardOffer(picture);
+    EXPECT_FALSE(b.clipboardFetchText()) << "a picture replaces text";
+    ASSERT_TRUE(b.clipboardHasPicture());
+    EXPECT_EQ(b.clipboardFetch()->mm, 8);
+    b.clipboardOfferText("second");
+    EXPECT_FALSE(b.clipboardHasPicture()) << "text replaces a picture";
+    EXPECT_EQ(b.clipboardFetchText(), "second");
+    b.clipboardClear();
+    EXPECT_FALSE(b.clipboardFetchText());
+    EXPECT_FALSE(b.clipboardHasPicture());
+}
+
 }  // namespace
 }  // namespace display
